GetOpenGLTexture judges a bitmap by its bits per pixel alone, so it refuses 8-bit grey images that GetOpenGLTextureFromPath accepts, and it reads 16-bit grey with alpha as 8-bit RGBA, which gives wrong colours. When it refuses a pixel size, it also leaves an unused texture name allocated and bound. Both functions should accept the same non-planar pixel layouts: grey or RGB, with or without alpha, at 8, 16 or 32 bits per sample. Any other layout should be refused with the same log wording from both, leaving no texture name behind and the current texture binding untouched.

There are two public ways to get a texture, and they disagree about what a bitmap is. GetOpenGLTextureFromPath works from samples: it divides bitsPerPixel by samplesPerPixel to get the sample size, then looks at the number of colour samples to pick a format. GetOpenGLTexture never asks for samplesPerPixel. It knows only bitsPerPixel and hasAlpha, and it assumes that every pixel has three colour samples.

That assumption sits in one line: with alpha, B becomes int(B * 0.75). For RGBA this correctly takes away one sample of four. For grey with alpha, half of the bits are alpha, so the scaled number means nothing. The switch that follows accepts only 24, 48 and 96, and the format is then always GL_RGBA or GL_RGB.

Plain 8-bit grey shows the simpler failure. Here S is 1, B is 8 and there is no alpha, so the switch gets 8, falls to the default and answers kNoTexture. The same pixels read through GetOpenGLTextureFromPath give 8 / 1 = 8 bits per sample and C equal to 1, so they become GL_LUMINANCE with GL_UNSIGNED_BYTE. The same image is therefore usable or not depending on which function is asked.

Grey with alpha at 16 bits is worse, because nothing is reported. S is 2 and B is 32, so the scaled value is 24 and the code chooses GL_UNSIGNED_BYTE with GL_RGBA. Take a pixel with grey 0x8000 and alpha 0xFFFF on a little-endian machine. Its bytes are 00 80 FF FF, so OpenGL sees red 0, green 128, blue 255 and full alpha. A mid grey turns into a bright blue. Judged by samples, the pixel has 32 / 2 = 16 bits per sample and one colour sample, so it becomes GL_LUMINANCE_ALPHA with GL_UNSIGNED_SHORT.

The third problem is the order of work in GetOpenGLTexture. It calls glGenTextures and glBindTexture before the switch, and the default branch returns kNoTexture without deleting anything. The caller cannot free the name because it never receives it, and whatever was bound to GL_TEXTURE_2D before the call has been displaced by an empty texture.

I could patch GetOpenGLTexture by adding cases for 8 and 16 and a call to refuse in the default branch. That does not work cleanly, because bits per pixel is ambiguous: 32 bits with alpha can be RGBA at 8 bits or grey with alpha at 16. The function needs the sample count, and once it uses that, it repeats the decision that the other function already makes. Two copies of that decision are how the functions came to differ.

So I keep the sample-based decision and make it a helper, findLayout, which fills in format and type or logs the reason and returns false. The rules for choosing them stay as they are in GetOpenGLTextureFromPath. A second helper, makeTexture, asks for the layout, checks the context, creates and binds the name, sets the parameters and uploads. Both public functions then only have to find a bitmap and hand it over.

I pass format and type as reference parameters instead of introducing a small struct. There are only two values, upload already takes them separately, and makeTexture is the only function that needs them. I initialise both to 0 there, so they hold a defined value even on the path where findLayout stops after setting only one of them or neither.

The order inside makeTexture matters. findLayout runs before haveContext, and both run before glGenTextures, so a layout that cannot be drawn costs no OpenGL object and does not touch the binding. This is already the order for files. For GetOpenGLTexture it means that a bad layout without a current context now logs the layout and not the context, while the answer is kNoTexture either way. A refusal by upload is a different case: a name exists by then, and refuse still handles it.

The planar checks stay in the public functions. GetOpenGLTexture refuses an Image as soon as it meets a planar bitmap among the representations, whereas makeTexture sees only the bitmap that was finally chosen. Moving the check down would change the answer for an image with a planar bitmap followed by an ordinary one. I say in the comment on makeTexture that its bitmap is not planar, so that the condition is not lost.

For images that GetOpenGLTexture handles properly today, the arguments to OpenGL do not change. RGB at 24 bits per pixel gives 24 / 3 = 8 and three colours, which is GL_RGB with GL_UNSIGNED_BYTE, as before. RGBA at 32 gives 32 / 4 = 8 and again three colours, which is GL_RGBA with the same type. It still passes an empty source, so a refusal by OpenGL logs no name for the image.

Some odd bitmaps do lose a texture they should never have had. Six samples of 8 bits without alpha add up to 48, which today passes as 16-bit RGB. By samples it is 8 bits each with C equal to 6, so it ends in the "sample confused" line and kNoTexture. RGB stored in 32 bits per pixel is refused now and stays refused, since 32 / 3 is 10. I do not guess where its spare bits lie.

The visible change in the log is that GetOpenGLTexture no longer prints "Can't handle bits per pixel of". It uses the wording for bits per sample, which prints bitsPerPixel and samplesPerPixel and therefore says more about the bitmap. For four bits of grey the line ends in 4/1. The material loader takes its textures through GetOpenGLTextureFromPath, whose checks and messages keep their text and order, so materials are not affected.

Tests should build Image objects in memory and cover grey and grey with alpha at 8 and 16 bits. The 16-bit grey-alpha case should read the texels back and check that red, green and blue are equal, because a check for a valid name passes even today. Another test should bind a texture, pass a 4-bit grey bitmap, expect kNoTexture and find the same texture still bound. RGB and RGBA cases belong beside these to pin what must not move.

@@ -52,6 +52,58 @@
     return kNoTexture;
 }
 
+// The format and type that make OpenGL read the bitmap's pixels as they lie: one or
+// three colour samples, with or without alpha, of 8, 16 or 32 bits each. Any other
+// pixel gives false and one line telling what was found.
+bool findLayout(const BitmapImage& bitmap, GLenum& format, GLenum& type) {
+    int S = bitmap.samplesPerPixel();
+    int B = bitmap.bitsPerPixel();
+    bool A = bitmap.hasAlpha();
+    int W = bitmap.pixelsWide();
+    int H = bitmap.pixelsHigh();
+
+    int bitsPerSample = S > 0 ? B / S : 0;
+    switch (bitsPerSample) {
+    case 8:
+        type = GL_UNSIGNED_BYTE;
+        break;
+    case 16:
+        type = GL_UNSIGNED_SHORT;
+        break;
+    case 32:
+        type = GL_UNSIGNED_INT;
+        break;
+    default:
+        systemLog("GetOpenGLTexture: Can't handle bits per sample of %d/%d.", B, S);
+        return false;
+    }
+
+    int C = A ? S - 1 : S;
+    if (C == 1)
+        format = A ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
+    else if (C == 3)
+        format = A ? GL_RGBA : GL_RGB;
+    else {
+        systemLog("GetOpenGLTexture sample confused: %d, %d, %d, %d, %d", C, B, A ? 1 : 0, W, H);
+        return false;
+    }
+    return true;
+}
+
+// A new texture, left bound, from a bitmap that is not planar. The source names the
+// image in the log and may be empty. The layout is settled before a name is made, so
+// a bitmap whose pixels don't fit leaves no name behind and the binding as it was.
+GLuint makeTexture(const BitmapImage& bitmap, const std::string& source) {
+    GLenum format = 0, type = 0;
+    if (!findLayout(bitmap, format, type) || !haveContext())
+        return kNoTexture;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    setParameters();
+    return upload(format, type, bitmap, source) ? name : refuse(name);
+}
+
 } // namespace
 
 GLuint GetOpenGLTextureFromPath(const std::string& path) {
@@ -64,47 +116,7 @@
         systemLog("GetOpenGLTexture: Can't handle planar images.");
         return kNoTexture;
     }
-    int S = bitmap->samplesPerPixel();
-    int B = bitmap->bitsPerPixel();
-    bool A = bitmap->hasAlpha();
-    int W = bitmap->pixelsWide();
-    int H = bitmap->pixelsHigh();
-
-    int bitsPerSample = S > 0 ? B / S : 0;
-    GLenum type;
-    switch (bitsPerSample) {
-    case 8:
-        type = GL_UNSIGNED_BYTE;
-        break;
-    case 16:
-        type = GL_UNSIGNED_SHORT;
-        break;
-    case 32:
-        type = GL_UNSIGNED_INT;
-        break;
-    default:
-        systemLog("GetOpenGLTexture: Can't handle bits per sample of %d/%d.", B, S);
-        return kNoTexture;
-    }
-
-    int C = A ? S - 1 : S;
-    GLenum format;
-    if (C == 1)
-        format = A ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
-    else if (C == 3)
-        format = A ? GL_RGBA : GL_RGB;
-    else {
-        systemLog("GetOpenGLTexture sample confused: %d, %d, %d, %d, %d", C, B, A ? 1 : 0, W, H);
-        return kNoTexture;
-    }
-
-    if (!haveContext())
-        return kNoTexture;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    setParameters();
-    return upload(format, type, *bitmap, path) ? name : refuse(name);
+    return makeTexture(*bitmap, path);
 }
 
 GLuint GetOpenGLTexture(const Image& image) {
@@ -123,33 +135,5 @@
         systemLog("GetOpenGLTexture: Can't find a bitmap in the image.");
         return kNoTexture;
     }
-    int B = bitmap->bitsPerPixel();
-    bool A = bitmap->hasAlpha();
-
-    if (!haveContext())
-        return kNoTexture;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-
-    if (A)
-        B = int(B * 0.75);
-    GLenum type;
-    switch (B) {
-    case 24:
-        type = GL_UNSIGNED_BYTE;
-        break;
-    case 48:
-        type = GL_UNSIGNED_SHORT;
-        break;
-    case 96:
-        type = GL_UNSIGNED_INT;
-        break;
-    default:
-        systemLog("GetOpenGLTexture: Can't handle bits per pixel of %d.", B);
-        return kNoTexture;
-    }
-    GLenum format = A ? GL_RGBA : GL_RGB;
-    setParameters();
-    return upload(format, type, *bitmap, "") ? name : refuse(name);
+    return makeTexture(*bitmap, "");
 }
